Converting an untagged halftone record into a table block spends avoidable work on the block description that comes before the block is built. The entry list of each described block starts small and is reallocated as entries arrive, although the final entry count is known beforehand. The immediates and word arrays are also assembled elsewhere and then moved into the list. A dither matrix with many small planes suffers most. Please make this conversion cheaper for main and component records, without changing the resulting blocks, their entry order or which records are rejected.

The conversion works in two steps: it describes the table block as a `BlockSpec`, then hands that description to `BuildTableBlock`. The first step is pure bookkeeping, and it runs whenever a raw main or component record is converted. The halftone record code calls `ConvertMainRecord` or `ConvertComponentRecord` depending on the record's use, so this cost lies on the path that reads older records. I want to reduce it without touching what the description contains.

Two things make the bookkeeping more expensive than it needs to be. First, every block starts from `BlockSpec::Named` and then grows through `Add`, which does a `push_back` on `entries`. Nothing reserves space, so the vector reallocates as it grows, and each reallocation moves all the `EntrySpec` objects already there. Second, `Add` takes its `EntrySpec` by value and moves it into the vector. An `EntrySpec` holds a string, a shared pointer and a byte vector besides its scalar fields, so even an immediate pays for constructing, moving and destroying all of these.

A tone curve shows the pattern on a small scale. Its block has six entries: the name, four immediates and one array of 256 words. If the vector starts with one slot after `Named` and doubles its capacity, which is common but not guaranteed, it reallocates for the second, third and fifth entries and moves 1 + 2 + 4 = 7 existing entries in total. When five further slots are reserved straight after `Named`, there is one reallocation and it moves only the name entry. A main record repeats this saving for every curve, and the outer `HTTCS000` block gains as well, because it holds one nested entry per curve.

The dither matrix is where the cost really scales, because it gets one array entry per plane. Take a 1 × 1 matrix with 4096 planes, which needs 4 + 4096 = 4100 words, or 8200 bytes. Its block has 1 + 6 + 4096 = 4103 entries. Under the same doubling assumption, the present code reallocates 13 times, moves 8191 existing entries along the way and ends with 8192 slots. With the count reserved up front there is a single reallocation to at least 4103 slots, and it moves one entry. Plane p still carries the word at index 4 + p, and its type word is still 0x44000001.

All of these counts are known before the first entry goes in, so the fix is to state them. I add a small helper, `SizedBlock`, which calls `BlockSpec::Named` and then reserves room for the number of entries its caller is about to append. I keep `Named` rather than writing the name entry myself. That leaves one early allocation in place, but it also leaves the form of a named block to the code that owns it, and the cost is fixed per block instead of growing with the number of planes.

For the second cost, I let immediates and word arrays be constructed where they will stay. `AddImmediates` appends a default `EntrySpec` with `emplace_back` and sets its `kind` and `immediate`. `AddWords` does the same for an array and sets `kind`, `type_word` and `data`. The header documents exactly these fields for the two kinds, so the description should be the same as the one that `EntrySpec::Immediate` and `EntrySpec::Array` give today. Those two functions probably do no more than fill the fields, but I should check that neither of them does anything extra. The nested entries keep using `Add` with `EntrySpec::Nested`, because that call wraps a whole block and there are only a few of them outside the main record.

A more ambitious route would skip the description and write the table block straight from the raw words, which would also avoid the intermediate copy of the array bytes. I decide against it. `BuildTableBlock` owns the layout of headers, name slots and alignment, and a second writer here would have to follow every rule of that layout. `MainRecordSpec` and `ComponentRecordSpec` are also declared for other code to use and must go on returning a `BlockSpec`. Making `Add` itself cheaper would mean changing a shared header, which is more than this problem calls for.

The reservation for planes must come after the size check. The check rejects a record when 4 + plane_words × planes exceeds its word count, so once it passes, the number of planes cannot be larger than the number of words, provided that a plane has at least one word. The header promises that a matrix with no cells is kInvalid, so that case is probably turned away earlier. I therefore reserve at the point where the matrix block is created, below the check. The main record is similar: its curve count has already been tested against zero when the outer block is created.

Within the plane loop, the word count and the type word are the same for every plane, so I compute both once before the loop. This is a tiny saving, but it makes it clearer that only the starting word varies. The starting word stays 4 + p × plane_words, in the same 64-bit arithmetic as now.

The order of entries needs care, since readers of the block fetch entries by index. The dither matrix keeps width, height, planes, `kRawDitherAdjustFlag`, 0 and `kToneScaleMax` ahead of its planes. The noise block keeps width, height and 0 ahead of the noise array. Each threshold or error pair keeps its single zero ahead of two 256-word arrays. For the 16 × 16 matrix with 2 planes that the size check mentions, the 516-word record gives nine entries both before and after, and the planes start at words 4 and 260.

The reserved numbers are hints about capacity and not part of the result. If someone later appends an entry and forgets to raise the number, the vector simply grows and the block is still right. A reference from `emplace_back` would become invalid after a later reallocation, but each helper finishes with its reference before it appends anything else. I put a short comment beside the counts that combine several parts, so that they are easy to keep in step.

The tests should pin the result and not the allocation pattern. The existing conversion checks on valid and rejected records must hold as they are. A useful further case is a dither matrix with many 1 × 1 planes and a different word in each, where every plane array has to carry its own word in order. A main record with three curves and some trailing bytes would do the same for the outer block: a count of 3, then three nested curves for components 0, 1 and 2. Allocation counts depend on the standard library, so I would measure those separately if numbers are wanted.

@@ -13,23 +13,41 @@
 // starts at word j × 256.
 constexpr uint32_t kCurveValues = 256;
 
-// Words [first, first + count) of a raw record as 16-bit array data.
-EntrySpec WordArray(std::span<const uint8_t> raw, size_t first, uint32_t count, uint32_t type_word) {
+// A block named `name` with room for `added` entries after those it starts with, so that filling
+// it does not regrow the entry list.
+BlockSpec SizedBlock(std::string name, size_t added) {
+  BlockSpec block = BlockSpec::Named(std::move(name));
+  block.entries.reserve(block.entries.size() + added);
+  return block;
+}
+
+// Appends one immediate entry per value, each built in its place in the entry list.
+void AddImmediates(BlockSpec& block, std::initializer_list<int32_t> values) {
+  for (int32_t value : values) {
+    EntrySpec& entry = block.entries.emplace_back();
+    entry.kind = EntryKind::kImmediate;
+    entry.immediate = value;
+  }
+}
+
+// Appends words [first, first + count) of a raw record as a 16-bit array entry, built in its
+// place in the entry list.
+void AddWords(BlockSpec& block, std::span<const uint8_t> raw, size_t first, uint32_t count, uint32_t type_word) {
   // Words are two bytes, so word i starts at byte 2i; the bytes are copied in the record's own
   // byte order.
   auto bytes = raw.subspan(first * 2, size_t{count} * 2);
-  return EntrySpec::Array(type_word, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EntrySpec& entry = block.entries.emplace_back();
+  entry.kind = EntryKind::kArray;
+  entry.type_word = type_word;
+  entry.data.assign(bytes.begin(), bytes.end());
 }
 
 BlockSpec ToneCurveSpec(std::span<const uint8_t> raw, int32_t component) {
   // The curve block holds its component, two zero immediates, kToneScaleMax and then its 256
   // words; component 2, for example, reads words 512 .. 767.
-  BlockSpec curve = BlockSpec::Named("HTTRC000");
-  curve.Add(EntrySpec::Immediate(component))
-      .Add(EntrySpec::Immediate(0))
-      .Add(EntrySpec::Immediate(0))
-      .Add(EntrySpec::Immediate(kToneScaleMax))
-      .Add(WordArray(raw, size_t(component) * kCurveValues, kCurveValues, kType256Words));
+  BlockSpec curve = SizedBlock("HTTRC000", 5);
+  AddImmediates(curve, {component, 0, 0, kToneScaleMax});
+  AddWords(curve, raw, size_t(component) * kCurveValues, kCurveValues, kType256Words);
   return curve;
 }
 
@@ -46,27 +64,25 @@
   // inside the record: 16 × 16 with 2 planes needs 4 + 512 = 516 words.
   if (plane_words > kArrayCountMask || 4 + plane_words * planes > words) return Error::kInvalid;
 
-  BlockSpec matrix = BlockSpec::Named("HTDTM000");
-  matrix.Add(EntrySpec::Immediate(int32_t(width)))
-      .Add(EntrySpec::Immediate(int32_t(height)))
-      .Add(EntrySpec::Immediate(int32_t(planes)))
-      .Add(EntrySpec::Immediate(kRawDitherAdjustFlag))
-      .Add(EntrySpec::Immediate(0))
-      .Add(EntrySpec::Immediate(kToneScaleMax));
+  // Every plane has the same size and so the same type word.
+  uint32_t count = static_cast<uint32_t>(plane_words);
+  uint32_t type_word = ArrayTypeWord(2, true, count);
+  // Six immediates, then one array per plane.
+  BlockSpec matrix = SizedBlock("HTDTM000", 6 + size_t{planes});
+  AddImmediates(matrix, {int32_t(width), int32_t(height), int32_t(planes), kRawDitherAdjustFlag, 0, kToneScaleMax});
   for (uint32_t p = 0; p < planes; ++p) {
-    uint32_t count = static_cast<uint32_t>(plane_words);
     // Planes follow the four header words back to back, so plane p starts at word 4 + p × width ×
     // height.
-    matrix.Add(WordArray(raw, 4 + p * plane_words, count, ArrayTypeWord(2, true, count)));
+    AddWords(matrix, raw, 4 + p * plane_words, count, type_word);
   }
   return matrix;
 }
 
 BlockSpec PairSpec(std::string name, std::span<const uint8_t> raw, size_t first) {
-  BlockSpec pair = BlockSpec::Named(std::move(name));
-  pair.Add(EntrySpec::Immediate(0))
-      .Add(WordArray(raw, first, kCurveValues, kType256Words))
-      .Add(WordArray(raw, first + kCurveValues, kCurveValues, kType256Words));
+  BlockSpec pair = SizedBlock(std::move(name), 3);
+  AddImmediates(pair, {0});
+  AddWords(pair, raw, first, kCurveValues, kType256Words);
+  AddWords(pair, raw, first + kCurveValues, kCurveValues, kType256Words);
   return pair;
 }
 
@@ -82,13 +98,12 @@
   if (noise_words > kArrayCountMask || 4 + noise_words + 4 * kCurveValues > words) return Error::kInvalid;
   uint32_t count = static_cast<uint32_t>(noise_words);
 
-  BlockSpec noise = BlockSpec::Named("HTNOISE000");
-  noise.Add(EntrySpec::Immediate(int32_t(width)))
-      .Add(EntrySpec::Immediate(int32_t(height)))
-      .Add(EntrySpec::Immediate(0))
-      .Add(WordArray(raw, 4, count, ArrayTypeWord(2, true, count)));
+  // Three immediates, then the noise array.
+  BlockSpec noise = SizedBlock("HTNOISE000", 4);
+  AddImmediates(noise, {int32_t(width), int32_t(height), 0});
+  AddWords(noise, raw, 4, count, ArrayTypeWord(2, true, count));
   size_t thresholds = 4 + noise_words;
-  BlockSpec tables = BlockSpec::Named("HTMDTBL000");
+  BlockSpec tables = SizedBlock("HTMDTBL000", 3);
   tables.Add(EntrySpec::Nested(std::move(noise)))
       .Add(EntrySpec::Nested(PairSpec("HTTHRESHOLD000", raw, thresholds)))
       .Add(EntrySpec::Nested(PairSpec("HTERRISZERO000", raw, thresholds + 2 * kCurveValues)));
@@ -102,8 +117,9 @@
   // rejected.
   uint32_t curves = static_cast<uint32_t>(raw.size() / kRawCurveBytes);
   if (curves == 0) return Error::kInvalid;
-  BlockSpec set = BlockSpec::Named("HTTCS000");
-  set.Add(EntrySpec::Immediate(int32_t(curves)));
+  // The curve count, then one nested block per curve.
+  BlockSpec set = SizedBlock("HTTCS000", 1 + size_t{curves});
+  AddImmediates(set, {int32_t(curves)});
   for (uint32_t j = 0; j < curves; ++j) set.Add(EntrySpec::Nested(ToneCurveSpec(raw, int32_t(j))));
   return set;
 }
